The in-memory window layer accepts control arguments that make no sense and keeps them as given. A control can end up with a negative width or height, or with a size that runs past the int32_t range when it is added to its position. An image button can hold the handle of an image that was never loaded. Creation should still succeed in these cases, but negative sizes should count as zero, oversized ones should stop where the far edge still fits, and an unknown image should count as no image. Ordinary arguments must behave as before.

create_control copies its geometry arguments straight into the ControlRecord: control.width takes w and control.height takes h, with no look at their values. create_image_button does the same with its image handle, because the only condition on that assignment is that control is not nullptr. So the record states whatever the caller passed, even when no control on a screen could look like that.

Take a label created at x 10, y 40 with width -160 and height 20. Under the present lines the record holds width -160, so anyone who computes the right edge as x plus width gets -150, which lies left of the control's own left edge. With the new rule the width is stored as 0, the right edge is 10, and the height stays 20. The control is empty, but its rectangle is no longer inside out.

The other end of the range has its own problem. A control at x 100 with width 2147483647 is stored as it stands today, and x plus width then overflows int32_t, which is undefined behaviour in C++ for whoever does that sum. The largest width that still fits from x 100 is 2147483547, and that is what the record should hold. At a zero or negative position no sum with a non-negative size can pass the maximum, so there the size needs no trimming. Computing the remaining room only for a positive start also keeps the subtraction itself from overflowing.

I considered refusing such a control and returning handle 0. The interface allows 0 when a control cannot be created, and the application tests the result of create_editor against 0. But a refusal would turn a layout mistake into a missing control, and later operations on that id would then quietly do nothing. An empty control that still exists is the milder result, and it is probably closer to what a real widget toolkit does with a negative size. It also means that no call which gets a handle today starts to get 0.

The rule belongs in create_control rather than in the individual creation functions. Each kind of control that goes through it then gets the same treatment, and its signature can stay as it is. One small function can serve both axes, since width depends on x in exactly the way that height depends on y. The position itself stays untouched: a negative x or y is a legitimate place for a control that is partly outside the client area.

For the image, the layer already has what is needed to judge a handle. Its images map goes from image number to ImageHandle, so a handle is known when it occurs among the map's values. The key is the number, which create_image_button does not receive, so this has to be a search over the values rather than a lookup. That is linear in the number of loaded images, which is probably a few dozen icons at most, and it happens once per image button.

If 999 is passed while no loaded image has that handle, the button's image is 999 today and becomes 0 under the new lines. The button is still made and its handle is still returned. Handle 0 already means no image, and new_handle never gives it out, so passing 0 goes through the same search and comes out as 0 without a special case. The main window passes handles from its icon table, and a failed load gives 0, so a missing icon still leaves a button in place.

One consequence needs care. If an image is loaded again under the same number, the map probably holds only the newer handle, and a new button given the older one then gets no image. I think that is right, because the older handle no longer names a loaded image. Buttons that already exist are not revisited, since the check runs only at creation. It is still worth checking that the icon table uses a separate number for each image.

The comments have to follow. The one above create_control should say that sizes are brought into range. The one above inspect_control should say that the size it reports is the stored one, which can differ from the request. That same comment lists what the info leaves out, and the image belongs in that list, because ControlInfo has no field for it. The maximum comes from std::numeric_limits, so the limits header joins the includes.

A test should create one control with a negative width and one with a negative height, expect non-zero handles, and expect 0 for those sizes from inspect_control. A second case should place a control at 100 with the maximum width and expect 2147483547, then place one at -10 with the same width and expect it unchanged. For images, a test can read the record through find_control: an unknown handle gives 0, and a loaded one is kept. An ordinary size such as the 90 by 20 of the Find button must come back exactly as passed.

@@ -1,5 +1,6 @@
 // Creating controls in the current window, their tooltips and fonts, and looking them up.
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "runtime/window/headless/layer_state.h"
@@ -13,8 +14,28 @@
 
 namespace {
 
+// The width or height kept for a control that starts at start (its x or y) and asks for extent
+// pixels. A negative extent counts as 0, and a very large one is cut so that start + extent, the
+// control's far edge, still fits in an int32_t.
+int32_t usable_extent(int32_t start, int32_t extent) {
+    if (extent <= 0) return 0;
+    constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+    // From a start at or below 0 no extent can reach past the largest value.
+    const int32_t room = start > 0 ? largest - start : largest;
+    return std::min(extent, room);
+}
+
+// Whether image is the handle of an image the layer holds now. The table goes from image number
+// to handle, so the handle is looked for among its values. Handle 0 is never in it.
+bool is_loaded_image(ImageHandle image) {
+    const auto& images = layer().images;
+    return std::any_of(images.begin(), images.end(),
+                       [image](const auto& entry) { return entry.second == image; });
+}
+
 // A new control in the current window; an existing control with the same id is replaced.
-// nullptr when no window is current.
+// A width or height that is out of range is brought into it (usable_extent); the control is made
+// all the same. nullptr when no window is current.
 ControlRecord* create_control(int32_t id, ControlKind kind, int32_t x, int32_t y, int32_t w,
                               int32_t h, std::string_view text, int32_t flags) {
     // A control can only be made while current_window names an existing window; otherwise nullptr
@@ -30,8 +51,9 @@
     control.window = state.current_window;
     control.x = x;
     control.y = y;
-    control.width = w;
-    control.height = h;
+    // The position is kept as given: a control may start outside the client area.
+    control.width = usable_extent(x, w);
+    control.height = usable_extent(y, h);
     control.text = std::string(text);
     control.flags = flags;
     // controls_of_window walks creation_order, so it lists a window's controls in the order they
@@ -82,7 +104,11 @@
 ControlHandle create_image_button(int32_t id, int32_t x, int32_t y, int32_t w, int32_t h,
                                   ImageHandle image) {
     ControlRecord* control = create_control(id, ControlKind::ImageButton, x, y, w, h, "", 0);
-    if (control != nullptr) control->image = image;
+    if (control != nullptr) {
+        // A handle that names no loaded image counts as no image; the button is still made, as it
+        // is for image 0.
+        control->image = is_loaded_image(image) ? image : 0;
+    }
     return handle_of(control);
 }
 
@@ -129,8 +155,9 @@
     return found == layer().fonts.end() ? "" : found->second.face;
 }
 
-// An unknown id gives a default-constructed ControlInfo. Items, editor contents, state and font
-// are not copied into the info.
+// An unknown id gives a default-constructed ControlInfo. Items, editor contents, state, font and
+// image are not copied into the info. Width and height are the ones the control was given when it
+// was made, which differ from those asked for when these were out of range.
 ControlInfo inspect_control(int32_t id) {
     ControlInfo info;
     const ControlRecord* control = headless::find_control(id);
